An answer in the ask screen can carry the files each result changed, but the result box never lists them, so users must look up the exchange elsewhere. List them in the box, with line counts where known, and keep long lists short.

An AskResult carries a Files vector of TimelineFileChange records, each with a path and counts of lines added and removed. The result box goes from the code matches straight to the enrichment's tags, and neither part reads Files. A code match does name a path, but that is where the query hit, not what the exchange changed.

The tags already show the pattern I want: sanitise each string with ui::RecordedCell, join with commas, and push one entry rendered in kMeta onto lines. I follow it for the files and put the entry between the code matches and the tags, so the matches keep their place in the box. One line per file would be easier to scan, but an exchange that touches many files would then push the next result off the screen. I therefore show at most five files and count the rest, with the limit next to kContextLines, which bounds a list in the same way.

Take a result whose one file is pkg/a.cpp, with 3 lines added and 1 removed, and whose only tag is cache. At present these parts give only "Tags: cache"; with the change, "Files: pkg/a.cpp (+3 -1)" comes directly before it. With seven files, the first five are listed and the entry ends in ", 2 more"; with exactly five, there is no such ending. A missing count is probably decoded as 0, so when both counts are 0 I show the path alone, because "(+0 -0)" would say nothing. If only one count is non-zero, both appear. A result without files adds no entry.

Paths are recorded data, so they must go through RecordedCell as the tags do. The box can now be taller, and I still have to check that the line spans used for result boxes are taken from the finished box. A test should pin down five files against six, a file with no counts, and an empty list.

@@ -26,6 +26,8 @@
 constexpr size_t kSnippetBytes = 60;
 constexpr size_t kArgumentsBytes = 60;
 constexpr size_t kContextLines = 10;
+// Changed files a result box names; the rest are only counted.
+constexpr size_t kResultFiles = 5;
 
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
 
@@ -168,6 +170,21 @@
       codeMatchLines(m, turn, index, static_cast<int>(i), r.CodeMatches[i], lines);
     }
   }
+  if (!r.Files.empty()) {
+    std::vector<std::string> files;
+    const size_t shown = std::min(r.Files.size(), kResultFiles);
+    for (size_t i = 0; i < shown; ++i) {
+      const client::TimelineFileChange& file = r.Files[i];
+      std::string entry = ui::RecordedCell(file.FilePath);
+      // Two zeros may just mean that no counts were sent, so the path stands alone.
+      if (file.LinesAdded != 0 || file.LinesRemoved != 0) {
+        entry += fmt::format(" (+{} -{})", file.LinesAdded, file.LinesRemoved);
+      }
+      files.push_back(std::move(entry));
+    }
+    if (r.Files.size() > shown) files.push_back(fmt::format("{} more", r.Files.size() - shown));
+    lines.push_back(kMeta.Render(fmt::format("Files: {}", fmt::join(files, ", "))));
+  }
   if (r.Enrichment && !r.Enrichment->Tags.empty()) {
     std::vector<std::string> tags;
     for (const std::string& tag : r.Enrichment->Tags) tags.push_back(ui::RecordedCell(tag));
